The powder line tests check where lines stand and what they are called, but not the split of 1/d² into an in-plane and a periodic-axis part. Anyone who changes a lattice constant relies on that split to move the lines, so a swapped or wrong share would go unnoticed. Please cover it for the icosahedral, F-centred, approximant and decagonal runs. The split should add up to 1/d² and give back each line's own 2-theta. For icosahedral and decagonal runs, scaled parts should also land where a fresh run at the new constants puts the lines.

Each `PowderLine` carries its position twice. There are `twoTheta` and `d`, which the present checks read, and there are `plane2` and `axis2`, which divide |H-par|² into a part that goes with 1/a² and a part that goes with 1/c². The declared purpose of the second pair is a change of lattice constants, and `lineTwoTheta` turns it back into an angle. None of the checks around the places I am about to extend reads `plane2`, `axis2` or `lineTwoTheta`.

That gap matters because the errors it hides are quiet. If the two parts were exchanged, their sum would still be 1/d², so the line would stand at the right angle for the run's own constants, with the right label and the right indices. The mistake would show only when a or c moves, and then as a fit that drifts in the wrong direction. So the tests need one check at the constants of the run and another at different constants.

The first check is the same for every system, so it belongs in a small helper called per line. `plane2 + axis2` times d² must be 1, and `lineTwoTheta` with both ratios at 1 must return `line.twoTheta`. I allow 1e-6 on the product, the tolerance the orthorhombic test already uses for its own 1/d² sum. I allow 1e-5 degrees on the angle, which is ten times `kLineMergeDegrees`, so the small spread of reflections merged into one line cannot trip it.

The 18/29 line of the icosahedral test makes a good worked example. Its d is about 2.110 angstrom, so `plane2` must be about 0.2246 and `axis2` must be 0, because an icosahedral basis has no periodic axis. Today the test confirms 42.83 degrees, the label and the indices of that line and would pass with any value in `plane2`. With the new expectations, a wrong value there fails at once.

The same line lets me pin `lineTwoTheta` by hand. At a wavelength of 0.7107 angstrom, half the wavelength over d is about 0.1684, which gives a 2-theta of about 19.39 degrees. The far end deserves a check too, since the function is declared to return NaN beyond 180 degrees. Twice d is about 4.220 angstrom, so 4.2 still diffracts at about 168.88 degrees, while 4.3 has no solution and must give NaN.

The F-centred run is a separate case, because its labels refer to half of the entered constant while its positions belong to the doubled cell. A split taken with the wrong constant would be off by a factor of four, and the per-line helper would catch that. The test that loops over the Yamamoto and Steurer conventions gets the same call, so the split is tied to the position in both of them and with the wider perpendicular limit of 1.5.

For approximants the cell indices give an independent value for each part. In the cubic cell, `plane2` times a_c² must be h² + k² + l², and `axis2` must be 0. I keep the 1e-4 tolerance of the neighbouring check on `n`, since the same six-decimal rounding of the typed constant enters here. In the orthorhombic cell, h and k over the first two constants give `plane2`, and l over the third gives `axis2`. The existing `inverse2` sum cannot tell these two parts apart.

For a plain decagonal run there are no cell indices to lean on, so I compute the parts from the run's reciprocal basis and the line's own indices. The component order of `LatticeBasis` puts the in-plane parallel part in components 0 and 1 and the periodic axis in component 4. As a second route to the axis part, `axis2` times c² must equal the square of the last index. I also count the lines where both parts are non-zero, because a run without any would not test the division at all.

The strongest check is a comparison with a fresh run. I take the lines of one run, divide `plane2` by the square of the factor on a and `axis2` by the square of the factor on c, and ask `lineTwoTheta` for the angle. A run prepared at the new constants must have a line there. For the 18/29 line, going from 6.32 to 6.36 angstrom takes `plane2` from about 0.2246 to about 0.2218, and the line from about 42.83 to about 42.54 degrees.

For the decagonal system I move a alone, then c alone, then both. A line with only an axis part and last index 4 would go from about 29.61 to about 29.76 degrees when c shrinks from 12.06 to 12.00, and must not move when a changes. If the two parts were exchanged, it would do the opposite, and the comparison would fail even though the first helper passes.

An obvious alternative is to pass the changed constants through the `aRatio2` and `cRatio2` arguments. Their declaration does not say whether the ratio is new over old or old over new, and I do not want a test to rest on a guess. The members, in contrast, are documented to scale with 1/a² and 1/c². So I scale copies of the lines and leave both ratios at 1, which is right under either reading.

The windows need care, because a fresh run keeps its theta and qi limits while the reflections move. A larger a shrinks the perpendicular lengths, so everything kept before stays inside the qi limit, and for that reason I only ever enlarge a or leave it. In theta a line may cross either end, so I skip a line whose expected angle lies outside the window of the second run or within 0.001 degrees of its ends. Both runs are widened to whole orbits at their own constants, so the typed loop limits do not cut lines away.

Skipping lines could make the comparison empty without anyone noticing, so the helper counts what it compares and requires more than 20. The position tolerance there is 1e-4 degrees, because the icosahedral constant is typed to six decimals in both runs and that rounding alone can shift a line at 80 degrees by about 2e-5. I also narrow the decagonal qi limit to 0.4. This keeps the lines sparse enough that an accidental match between unrelated lines is very unlikely.

Every expectation here should hold with the program as it stands, since each follows from the declared meaning of the two members or from positions the tests already confirm. The existing checks keep their values and tolerances. The description at the top of the tests should mention the new subject, because it lists what the lines are checked against.

@@ -2,7 +2,8 @@
  * Tests of the powder path: the Lorentz-polarisation factor, the pseudo-Voigt profile and its
  * sampling on a grid, and the lines merged from icosahedral, F-centred and approximant runs. Lines
  * are checked against known positions, d-spacings, six-index and cell-index names, N/M labels, and
- * whole point-group orbits.
+ * whole point-group orbits. Their split of 1/d^2 into an in-plane and a periodic-axis part is
+ * checked against the cells and against runs at other lattice constants.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,41 @@
 using namespace tesral::physics;
 
 namespace {
+
+/** The two parts of 1/d^2 add up to it and give back the 2-theta the line stands at. */
+void expectSplitGivesThePosition(const PowderLine& line, double wavelength) {
+    EXPECT_GE(line.plane2, 0.0) << lineName(line);
+    EXPECT_GE(line.axis2, 0.0) << lineName(line);
+    EXPECT_NEAR((line.plane2 + line.axis2) * line.d * line.d, 1.0, 1e-6) << lineName(line);
+    EXPECT_NEAR(lineTwoTheta(line, wavelength, 1.0, 1.0), line.twoTheta, 1e-5) << lineName(line);
+}
+
+/**
+ * The lines of `before`, moved by their split, stand where `after` has lines. `after` is the run
+ * of the same inputs with a and c multiplied by the factors. aFactor must not be below 1: the
+ * perpendicular lengths then do not grow, and no reflection leaves through the qi limit.
+ */
+void expectLinesFollowTheConstants(const PowderRun& before, const PowderRun& after, double aFactor,
+                                   double cFactor) {
+    ASSERT_FALSE(after.lines.empty());
+    const RunParameters& p = after.run.parameters;
+    std::size_t compared = 0;
+    for (PowderLine line : before.lines) {
+        line.plane2 /= aFactor * aFactor;
+        line.axis2 /= cFactor * cFactor;
+        const double expected = lineTwoTheta(line, p.wavelength, 1.0, 1.0);
+        // A line may move out of the theta window; one at its very edge is not compared either.
+        if (!(expected > 2.0 * p.thetaMin + 1e-3 && expected < 2.0 * p.thetaMax - 1e-3)) continue;
+        const PowderLine& nearest = *std::min_element(
+            after.lines.begin(), after.lines.end(), [&](auto& a, auto& b) {
+                return std::fabs(a.twoTheta - expected) < std::fabs(b.twoTheta - expected);
+            });
+        // The constants are typed to 6 decimals, which moves a line by up to about 2e-5 degrees.
+        EXPECT_NEAR(nearest.twoTheta, expected, 1e-4) << lineName(line);
+        ++compared;
+    }
+    EXPECT_GT(compared, 20u);
+}
 
 TEST(PowderLp, MatchesTheFormulaForEachRadiation) {
     struct Case {
@@ -95,6 +131,16 @@
     // Bragg's law at 1.5406 angstrom: 1.5406 / (2 sin 21.415) = 2.110 angstrom.
     EXPECT_NEAR(l18.d, 2.1101, 1e-3);
     EXPECT_EQ(indexText(l18), "2 1 1 1 1 1");
+    // 1 / 2.110^2 = 0.2246, all of it in the part that goes with 1/a^2.
+    EXPECT_NEAR(l18.plane2, 0.2246, 1e-4);
+    EXPECT_EQ(l18.axis2, 0.0);
+    // At another wavelength: 2 asin(0.7107 / (2 * 2.110)) = 19.39 degrees.
+    EXPECT_NEAR(lineTwoTheta(l18, 0.7107, 1.0, 1.0), 19.39, 0.01);
+    // The longest wavelength the line can diffract is 2 d = 4.220 angstrom.
+    EXPECT_NEAR(lineTwoTheta(l18, 4.2, 1.0, 1.0), 168.88, 0.02);
+    EXPECT_TRUE(std::isnan(lineTwoTheta(l18, 4.3, 1.0, 1.0)));
+    for (const PowderLine& line : run.lines)
+        expectSplitGivesThePosition(line, run.run.parameters.wavelength);
 }
 
 TEST(PowderLines, FCentredLabelsAreThoseOfThePrimitiveLatticeOfHalfTheConstant) {
@@ -121,7 +167,12 @@
         ASSERT_TRUE(l.label) << k.indices;
         EXPECT_EQ(labelText(*l.label), k.label);
     }
-    for (const PowderLine& line : run.lines) EXPECT_TRUE(line.label.has_value());
+    for (const PowderLine& line : run.lines) {
+        EXPECT_TRUE(line.label.has_value());
+        // The labels refer to half the constant, the split to the constant as entered.
+        EXPECT_EQ(line.axis2, 0.0);
+        expectSplitGivesThePosition(line, run.run.parameters.wavelength);
+    }
 }
 
 TEST(PowderLines, EveryIcosahedralReflectionHasWholeLabels) {
@@ -146,7 +197,11 @@
             ASSERT_NEAR(n, std::round(n), 1e-6);
             ASSERT_NEAR(m, std::round(m), 1e-6);
         }
-        for (const PowderLine& line : run.lines) ASSERT_TRUE(line.label.has_value());
+        for (const PowderLine& line : run.lines) {
+            ASSERT_TRUE(line.label.has_value());
+            EXPECT_EQ(line.axis2, 0.0);
+            expectSplitGivesThePosition(line, run.run.parameters.wavelength);
+        }
     }
 }
 
@@ -167,6 +222,10 @@
         ASSERT_TRUE(line.hkl) << line.twoTheta;
         const auto [h, k, l] = *line.hkl;
         EXPECT_EQ(h * h + k * k + l * l, std::lround(n));
+        // The cubic cell has one constant, so the whole sum goes with 1/a^2.
+        EXPECT_NEAR(line.plane2 * ac * ac, h * h + k * k + l * l, 1e-4) << hklText(*line.hkl);
+        EXPECT_EQ(line.axis2, 0.0) << hklText(*line.hkl);
+        expectSplitGivesThePosition(line, run.run.parameters.wavelength);
         EXPECT_TRUE(h >= k && k >= l && l >= 0) << hklText(*line.hkl);
         // Body-centred cell; every family of one h^2 + k^2 + l^2 on one line.
         EXPECT_EQ((h + k + l) % 2, 0) << hklText(*line.hkl);
@@ -199,6 +258,63 @@
             inverse2 += std::pow((*line.hkl)[i] / abc[i], 2);
         }
         EXPECT_NEAR(inverse2 * line.d * line.d, 1.0, 1e-6) << hklText(*line.hkl);
+        // The cell's a and b lie in the quasiperiodic plane; its c is the periodic axis.
+        const double inPlane =
+            std::pow((*line.hkl)[0] / abc[0], 2) + std::pow((*line.hkl)[1] / abc[1], 2);
+        EXPECT_NEAR(line.plane2, inPlane, 1e-6) << hklText(*line.hkl);
+        EXPECT_NEAR(line.axis2, std::pow((*line.hkl)[2] / abc[2], 2), 1e-6) << hklText(*line.hkl);
+        expectSplitGivesThePosition(line, p.wavelength);
+    }
+}
+
+TEST(PowderLines, DecagonalLinesAreSplitIntoThePlaneAndThePeriodicAxis) {
+    const double c = 12.06;
+    RunInputs in = decagonalInputs(2.82, c);
+    in.qiMax = "0.4";
+    const PowderRun run = powderRun(in);
+    ASSERT_GT(run.lines.size(), 20u);
+    const LatticeBasis& basis = run.run.basis;
+    int mixed = 0;  // lines with a part in the plane and one along the axis
+    for (const PowderLine& line : run.lines) {
+        ASSERT_EQ(line.indexDimension, 5);
+        // Components 0 and 1 are the parallel plane, 4 is the periodic axis.
+        double q[5] = {};
+        for (int i = 0; i < 5; ++i)
+            for (int j = 0; j < 5; ++j)
+                q[i] += basis.inverse(i, j) * line.indices[static_cast<std::size_t>(j)];
+        EXPECT_NEAR(line.plane2, q[0] * q[0] + q[1] * q[1], 1e-6) << indexText(line);
+        EXPECT_NEAR(line.axis2, q[4] * q[4], 1e-6) << indexText(line);
+        // Along the axis the lattice is periodic with c, and the last index counts its layers.
+        const int layer = line.indices[4];
+        EXPECT_NEAR(line.axis2 * c * c, layer * layer, 1e-4) << indexText(line);
+        expectSplitGivesThePosition(line, run.run.parameters.wavelength);
+        if (line.plane2 > 1e-6 && line.axis2 > 1e-6) ++mixed;
+    }
+    EXPECT_GT(mixed, 0);
+}
+
+TEST(PowderLines, IcosahedralLinesFollowTheLatticeConstant) {
+    const PowderRun before = powderRun(icosahedralInputs(6.32, "1"));
+    for (const double a6D : {6.36, 6.40}) {
+        SCOPED_TRACE(a6D);
+        const PowderRun after = powderRun(icosahedralInputs(a6D, "1"));
+        expectLinesFollowTheConstants(before, after, a6D / 6.32, 1.0);
+    }
+}
+
+TEST(PowderLines, DecagonalLinesFollowEachLatticeConstant) {
+    // A narrow qi limit keeps the lines far enough apart to tell neighbours from each other.
+    const auto runAt = [](double a, double c) {
+        RunInputs in = decagonalInputs(a, c);
+        in.qiMax = "0.4";
+        return powderRun(in);
+    };
+    const PowderRun before = runAt(2.82, 12.06);
+    // a alone, c alone, then both: exchanged parts would show in the first two already.
+    const double constants[][2] = {{2.85, 12.06}, {2.82, 12.00}, {2.85, 12.00}};
+    for (const auto& [a, c] : constants) {
+        SCOPED_TRACE(std::to_string(a) + ", " + std::to_string(c));
+        expectLinesFollowTheConstants(before, runAt(a, c), a / 2.82, c / 12.06);
     }
 }
 
